The rule that moves a frame side across its own direction is written out separately for dashed and for double frames. The choice of white for an object without a fill colour is repeated in the fill and in both of those frame styles. A correction to one copy can easily miss the others. State each rule once, and keep the drawn output exactly as it is.

DrawFrameLine handles three cases: dashed styles, solid and double. The dashed case and the double case both have to shift a stroke sideways for a vertical side and up or down for a horizontal one. Each computes its own `vertical` from `x1 == x2` and applies the shift in its own way: the dashed loop through `dx` and `dy`, the double case through conditionals inside its `line` lambda. The solid case is the same stroke with no shift. In addition, the expression that turns `clNone` into `clWhite` appears in both the dashed and the double case, and a third time in DrawFill. None of this is wrong today, but a correction to the direction test or to the substitute colour has to be made in several places to stay consistent.

I put the shifted stroke into one local lambda, `strokeAt`, which takes the offset and does the MoveTo and LineTo. The dashed loop calls it once per offset, the solid case calls it with 0, and `line` sets the pen colour and then calls it. A lambda suits this better than a new member function, because it needs the four coordinates and the canvas, and a member would have to be declared in the class header. The colour choice is needed by two member functions, so it becomes a small file-local function next to IsBuilding. I considered folding the dashed and double cases into one loop over offsets and colours, but they differ in pen width, brush use and spacing, so a shared loop would hide more than it saves.

Take a horizontal dotted side from (10, 50) to (110, 50) with pen width 3. The present loop runs over the offsets -1, 0 and 1 and draws at y 49, 50 and 51. With `strokeAt` the loop bounds are untouched and `dy` takes the same three values, so the strokes are identical and come in the same order. For a vertical double side at x 40 with FrameWidth 2, `shift` is 2, and both forms draw at x 38, 40 and 42. The middle strip is white when FillColor is `clNone` and has the fill colour otherwise.

Some details have to survive. The dashed case must still set the pen width to 1 before its strokes and restore `w` afterwards, since the next side reads its thickness from the pen. The double case must still end with the pen in FrameColor. A side whose ends coincide counts as vertical now, and it still does, because the test remains `x1 == x2`. DrawFill keeps its early return for an unfilled object while building, so the white substitute there still applies only in the designer.

A test should pin down the stroke coordinates and their order for a vertical and a horizontal side in a dashed, a solid and a double style. An even pen width such as 4 is worth including, because its offsets, -2 to 1, are not symmetrical. The middle strip of a double side should be checked with and without a fill colour.

@@ -36,6 +36,9 @@
 std::int32_t DefaultFormatCode() { return FormatSettings().DecimalSeparator.unicode() + 0x200; }
 
 bool IsBuilding() { return RunState().PrintingMode != 0; }
+
+// The colour to paint a background with: white stands in for a missing fill colour.
+TColor FillOrWhite(TColor fill) { return fill == clNone ? clWhite : fill; }
 
 constexpr int MaxGeneratedNameNumber = 10000;
 
@@ -228,7 +231,7 @@
   // An object without a fill colour paints nothing while the report is built, but appears white in
   // the designer.
   if (IsBuilding() && FillColor == clNone) return;
-  const TColor colour = FillColor == clNone ? clWhite : FillColor;
+  const TColor colour = FillOrWhite(FillColor);
   Canvas->Brush()->SetStyle(bsSolid);
   Canvas->Brush()->SetColor(colour);
   Canvas->SetBkMode(OPAQUE);
@@ -240,39 +243,39 @@
 void TbrView::DrawFrameLine(int x1, int y1, int x2, int y2) {
   TPen* pen = Canvas->Pen();
   const int w = pen->Width();
+  const bool vertical = x1 == x2;
+  // Strokes the side moved across its own direction: sideways if it is vertical, otherwise up or
+  // down.
+  const auto strokeAt = [&](int offset) {
+    const int dx = vertical ? offset : 0;
+    const int dy = vertical ? 0 : offset;
+    Canvas->MoveTo(x1 + dx, y1 + dy);
+    Canvas->LineTo(x2 + dx, y2 + dy);
+  };
   // A simple Windows pen wider than one pixel loses its dash pattern, so a thick dashed side is
   // made of w one-pixel strokes laid next to each other. Width 3 gives the offsets -1 to 1, width
   // 4 gives -2 to 1.
   if (FrameStyle != frameSolid && FrameStyle != frameDouble) {
-    Canvas->Brush()->SetColor(FillColor == clNone ? clWhite : FillColor);
+    Canvas->Brush()->SetColor(FillOrWhite(FillColor));
     pen->SetWidth(1);
-    const bool vertical = x1 == x2;
-    for (int offset = -(w / 2); offset <= w - 1 - w / 2; ++offset) {
-      const int dx = vertical ? offset : 0;
-      const int dy = vertical ? 0 : offset;
-      Canvas->MoveTo(x1 + dx, y1 + dy);
-      Canvas->LineTo(x2 + dx, y2 + dy);
-    }
+    for (int offset = -(w / 2); offset <= w - 1 - w / 2; ++offset) strokeAt(offset);
     // The next side takes its thickness from the pen, so the width has to be put back.
     pen->SetWidth(w);
     return;
   }
   if (FrameStyle != frameDouble) {
-    Canvas->MoveTo(x1, y1);
-    Canvas->LineTo(x2, y2);
+    strokeAt(0);
     return;
   }
   // A double line is three strips, each FrameWidth thick, with the middle one in the fill colour.
   // Width 2 puts them at -2, 0 and 2, so the whole side is 6 wide.
   const int shift = RoundInt(FrameWidth);
-  const bool vertical = x1 == x2;
   const auto line = [&](int s, TColor colour) {
     pen->SetColor(colour);
-    Canvas->MoveTo(x1 + (vertical ? s : 0), y1 + (vertical ? 0 : s));
-    Canvas->LineTo(x2 + (vertical ? s : 0), y2 + (vertical ? 0 : s));
+    strokeAt(s);
   };
   line(-shift, FrameColor);
-  line(0, FillColor == clNone ? clWhite : FillColor);
+  line(0, FillOrWhite(FillColor));
   line(shift, FrameColor);
 }
 
